The switches test in the text toolbar font tests writes out the same weight, italic and underline checks twice, once for the record with no switches and once for the record with all three. State that group once, keep every expected value, and make a failure still show which record was wrong.

The test builds two records from the same face at size 3, `plain` with no switches and `all` with bold, italic and underline on. It then compares `lfWeight`, `lfItalic` and `lfUnderline` on each. The two groups of three assertions differ only in the variable and the expected numbers, so the expectation for a record is spread over three lines. If a further switch field were ever checked, it would have to be added to both groups.

I move the group into a small function, `ExpectSwitchedFields`, which takes the record and the three expected values. Each record then gets one call: 400, 0, 0 for `plain` and 700, 1, 1 for `all`. I keep these numbers as literals at the calls. Deriving them from the switches inside the function would repeat the logic under test. Comparing whole records with `operator==` would also be short, but a mismatch would no longer name the field that differs.

Sharing the assertions has one cost: a failing assertion reports a line inside the function, which is the same line for both records. The function therefore takes a label as well and passes it to `SCOPED_TRACE`, so the failure message includes "plain" or "all". The assertions stay `EXPECT_EQ`, so a wrong weight does not hide a wrong italic flag.

Suppose the record with all switches came back with weight 400. Today `EXPECT_EQ(all.lfWeight, 700)` fails and the expression names the record. Afterwards `EXPECT_EQ(lf.lfWeight, weight)` fails with the values 400 and 700, and the trace says "all". A correct record with 700, 1, 1 passes in both forms. The checks on the face name, character set and strike-out stay in the test because they are made only on `all`, so there is nothing to share. No new case is needed, since the same six comparisons still run.

@@ -45,6 +45,16 @@
                                            FontCase{"NegativeEnumeratedHeight", -16, 12, 60, 0}),
                          [](const ::testing::TestParamInfo<FontCase>& param) { return std::string(param.param.name); });
 
+// Checks the three fields that the switches set. The label tells a failure's record apart, since
+// the failing line is the same for all of them.
+void ExpectSwitchedFields(const char* label, const LogFont& lf, int weight, int italic, int underline)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lf.lfWeight, weight);
+    EXPECT_EQ(lf.lfItalic, italic);
+    EXPECT_EQ(lf.lfUnderline, underline);
+}
+
 TEST(TextFontRecordSwitches, WeightItalicUnderlineAndTheRestKept)
 {
     LogFont face = EnumeratedFace(QStringLiteral("Arial"));
@@ -54,13 +64,9 @@
     face.lfStrikeOut = 1;
     face.lfPitchAndFamily = 0x22;
     const LogFont plain = TextToolBarFont(face, 3, {});
-    EXPECT_EQ(plain.lfWeight, 400);
-    EXPECT_EQ(plain.lfItalic, 0);
-    EXPECT_EQ(plain.lfUnderline, 0);
+    ExpectSwitchedFields("plain", plain, 400, 0, 0);
     const LogFont all = TextToolBarFont(face, 3, {true, true, true});
-    EXPECT_EQ(all.lfWeight, 700);
-    EXPECT_EQ(all.lfItalic, 1);
-    EXPECT_EQ(all.lfUnderline, 1);
+    ExpectSwitchedFields("all", all, 700, 1, 1);
     EXPECT_EQ(all.lfFaceName, QByteArray("Arial"));
     EXPECT_EQ(all.lfCharSet, 134);
     EXPECT_EQ(all.lfStrikeOut, 1);
